An input script can only spell out single events, so holding a button or dragging a finger has to be worked out by hand, one timed line after another. Scripts should accept `TIME hold NAME SECONDS` and `TIME swipe X1 Y1 X2 Y2 SECONDS [ID]`. A hold presses at TIME and releases SECONDS later. A swipe touches down, moves evenly to the second position at about sixty moves a second, and lifts there. SECONDS must be above 0 and at most 600, and a mistake is reported with its line number as usual. Existing scripts must read exactly as before.

The script format currently has one event per line. `parse_line` returns a `std::optional<ScriptLine>`, so a written line becomes one `ScriptLine` or an error, and the loop in `parse_input_script` pushes that single result. This suits a recording, where every event really has its own moment. It is awkward for a person who writes a script by hand.

Consider holding a button for half a second. The author has to write a press, add the duration to the start time in their head, and write a release at the sum. If the start moves later, the second time must be corrected too. A drag is worse, because a believable one needs many intermediate positions, each with its own time. I want both to be one line that carries a start time and a duration.

Under the present lines, a script that consists of `1 hold Fire 0.5` fails, because `actions()` has no row for that word. The message is `1: unknown action 'hold'`, and the caller gets no script. With the new row, the same text gives two lines: a press of `Fire` at time 1 and a release of `Fire` at time 1.5.

The main decision is where a gesture is turned into events. A new `ScriptLine::Action` value would need a change to the header, and every consumer of scripts would have to learn how to play it over time. Expanding during parsing avoids both. The game session, the replay run and the recorder keep working with the `ScriptLine` values they already know, and a gesture is only a shorter way to write them.

That decision forces the change to `parse_line`. It can no longer return one optional line, so it takes the vector of lines and appends to it. The `fail` lambda then has nothing to return, and the existing `return fail(...)` statements remain valid in a function that returns `void`. The messages they build do not change. The branch for `type` appends its line and returns, where it used to return the line itself.

For the dispatch I add a function pointer, `expand`, to `ActionSyntax`, with `nullptr` as its default. The existing rows need no edit, and the two gesture rows name `expand_hold` or `expand_swipe`. I prefer this to comparing the word in `parse_line`, because the table then still holds the argument text and the argument limits. A `hold` without a duration therefore gets `hold takes NAME SECONDS` from the check that is already there.

A hold is simple, but a swipe needs a rule for its moves. I use sixty moves per second of game time, rounded up, so the steps are never longer than a sixtieth of a second by more than rounding. Rounding up also guarantees at least one move for a very short swipe. Since the moves are spread evenly over the duration, the last one always falls at its end.

Take `2 swipe 0 50 300 50 0.05`. Today it is an unknown action. With the new lines, 0.05 seconds gives three moves, so the script holds five lines. The touch goes down at time 2 at (0, 50). It moves to x = 100 at about 2.017, to x = 200 at about 2.033 and to x = 300 at 2.05, always with y = 50. It then lifts at 2.05.

The end of the swipe needs care with floating point. If I computed each delay as `seconds * i / moves`, the last result could come out a hair above `seconds`. The sort would then put the final move behind the touch-up. I compute the share `i / moves` first, which is exactly 1 for the last move, and multiply by it afterwards. The last move and the touch-up then have the same time, and the stable sort keeps them in the order in which they were appended. `std::lerp` gives exactly the target position at a share of 1, so the finger really arrives where the script says.

The touch-up has one more detail. `InputEvent` has a position field, but the text of a touch-up has room only for an id. If the expanded touch-up kept the last position, `format_script_line` would drop it, and reading the text back would give a different event. I reset the position before adding the touch-up, so the header's promise that a formatted line reads back to the same line holds for the expanded lines as well.

The duration needs limits at both ends. Zero or a negative value would put the release at or before the press, so both are refused. Without an upper limit, a slip such as a few extra zeros would make one swipe line allocate an enormous number of moves. With a limit of 600 seconds, a swipe gives at most 36000 moves. I apply the same limit to a hold, so that there is one rule and one message. It also means that adding the duration to a finite start time cannot reach infinity.

Ordering with other lines follows from the sort that exists. The later events of a gesture are appended directly after its first one, so they may lie behind events of the next written lines. The stable sort by time moves them into place, and this also lets two swipes with different ids overlap. When a release falls on exactly the same time as another line, the one written first in the file comes first. Such ties depend on the double sums being equal, so 0.1 plus 0.2 does not tie with a line written at 0.3. That is inherent in binary times, and I do not want to add a tolerance for it.

Each expanded line keeps the `source_line` of the gesture, because it is copied from the line that `parse_line` prepared. Anything that reports a position in the script therefore still points at what the author wrote. Both expanders read all their arguments before they append anything, so a bad argument adds one message and no half gesture. Formatting needs no new words, since `format_script_line` only ever receives the plain events.

Tests should pin down the two examples above, including the exact end position and the order of the last move and the touch-up. They should also check that an explicit id reaches every event of a swipe, and that two overlapping swipes interleave by time. For errors, I would cover durations of 0, -1 and 601, a position that is not a number, and a missing argument, each with its line number. Finally, formatting every expanded line and parsing the result should give the same events. The README describes the format, so its section on input scripts should mention the two words separately.

@@ -1,10 +1,11 @@
 /*
  * Reads input scripts from text and writes their lines back as text. parse_input_script cuts the
  * text into lines and gives each one with content to parse_line, which looks the action up in a
- * table, checks the number of arguments and lets read_arguments fill a ScriptLine. Errors gather
- * with their line numbers, and a single one makes the whole script fail. The lines that remain are
- * ordered by time. format_script_line goes the other way and has to use the same action words as
- * the table.
+ * table, checks the number of arguments and lets read_arguments fill a ScriptLine. The gestures
+ * "hold" and "swipe" are written as one line but give several ScriptLines, one for each event.
+ * Errors gather with their line numbers, and a single one makes the whole script fail. The lines
+ * that remain are ordered by time. format_script_line goes the other way and has to use the same
+ * action words as the table; it never meets a gesture, only the events that one gave.
  */
 #include "app/script/input_script.h"
 
@@ -58,18 +59,82 @@
     return text;
 }
 
+// The longest hold or swipe, in game seconds. It also bounds how many lines one swipe can give.
+constexpr double kLongestGesture = 600;
+constexpr const char* kBadDuration = "a duration is a number of game seconds above 0 and at most 600";
+// About one move for each frame of a game that runs at 60 frames a second.
+constexpr double kSwipeMovesPerSecond = 60;
+
+bool read_duration(std::string_view text, double& seconds) {
+    return read_number(text, seconds) && seconds > 0 && seconds <= kLongestGesture;
+}
+
+// One event of a gesture. It keeps the source line of `start`, so that it can be traced to the
+// line the author wrote.
+ScriptLine gesture_line(const ScriptLine& start, double delay, Kind kind) {
+    ScriptLine line = start;
+    line.time = start.time + delay;
+    line.event.kind = kind;
+    return line;
+}
+
+/// Appends the events of a gesture that begins at `start`; returns an error text or an empty string.
+/// After an error nothing has been appended.
+using GestureExpander = std::string (*)(const std::vector<std::string_view>& args, ScriptLine start,
+                                        std::vector<ScriptLine>& lines);
+
+// "1 hold Fire 0.5" gives "1 press Fire" and "1.5 release Fire".
+std::string expand_hold(const std::vector<std::string_view>& args, ScriptLine start, std::vector<ScriptLine>& lines) {
+    double seconds = 0;
+    if (!read_duration(args[1], seconds)) return kBadDuration;
+    start.event.name = std::string(args[0]);
+    lines.push_back(gesture_line(start, 0, Kind::press));
+    lines.push_back(gesture_line(start, seconds, Kind::release));
+    return {};
+}
+
+// A touch-down at the first position, evenly spaced moves and a touch-up at the second position.
+std::string expand_swipe(const std::vector<std::string_view>& args, ScriptLine start, std::vector<ScriptLine>& lines) {
+    Vec2 from, to;
+    double seconds = 0;
+    if (!read_number(args[0], from.x) || !read_number(args[1], from.y) || !read_number(args[2], to.x) ||
+        !read_number(args[3], to.y))
+        return "swipe positions are four numbers (screen pixels)";
+    if (!read_duration(args[4], seconds)) return kBadDuration;
+    if (args.size() > 5 && !read_number(args[5], start.event.touch_id)) return "a touch id is a whole number";
+    start.event.position = from;
+    lines.push_back(gesture_line(start, 0, Kind::touch_down));
+    // Rounded up, so even the shortest swipe has one move.
+    int moves = static_cast<int>(std::ceil(seconds * kSwipeMovesPerSecond));
+    for (int i = 1; i <= moves; ++i) {
+        // The share is exactly 1 for the last move, which so has the time of the touch-up and the
+        // exact end position.
+        double share = static_cast<double>(i) / moves;
+        float t = static_cast<float>(share);
+        start.event.position = Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        lines.push_back(gesture_line(start, seconds * share, Kind::touch_move));
+    }
+    // The text of a touch-up has no position, so a line that is to read back the same has none.
+    start.event.position = Vec2();
+    lines.push_back(gesture_line(start, seconds, Kind::touch_up));
+    return {};
+}
+
 // One row of the action table. For actions other than input and tap the kind is a filler, since
-// what they do is told by the action alone.
+// what they do is told by the action alone. It is a filler for gestures too, whose expander sets
+// the kind of each event.
 struct ActionSyntax {
     Action action;
     Kind kind;
     const char* arguments;  ///< for messages; also tells how many words follow
     size_t min_args, max_args;
+    GestureExpander expand = nullptr;  ///< gestures only; takes the place of read_arguments
 };
 
 // Built at the first call and kept. The word "type" is not in it, because its text must be taken
 // from the raw line before words and comments are split off. A new action needs a row here, a case
-// in read_arguments if it takes arguments, and its word in the formatting functions.
+// in read_arguments if it takes arguments, and its word in the formatting functions. A new gesture
+// needs only a row and its expander.
 const std::map<std::string_view, ActionSyntax>& actions() {
     static const std::map<std::string_view, ActionSyntax> table = {
         {"press", {Action::input, Kind::press, "NAME", 1, 1}},
@@ -87,6 +152,8 @@
         {"wait-frames", {Action::wait_frames, Kind::press, "N", 1, 1}},
         {"screen", {Action::screen, Kind::press, "WIDTH HEIGHT", 2, 2}},
         {"end", {Action::end, Kind::press, "", 0, 0}},
+        {"hold", {Action::input, Kind::press, "NAME SECONDS", 2, 2, expand_hold}},
+        {"swipe", {Action::input, Kind::touch_down, "X1 Y1 X2 Y2 SECONDS [ID]", 5, 6, expand_swipe}},
     };
     return table;
 }
@@ -138,13 +205,11 @@
     }
 }
 
-// Returns the line, or nothing after adding one message that begins with the line number, such as
-// "12: unknown action 'jump'".
-std::optional<ScriptLine> parse_line(std::string_view raw, int number, std::vector<std::string>& errors) {
-    auto fail = [&](const std::string& message) -> std::optional<ScriptLine> {
-        errors.push_back(std::to_string(number) + ": " + message);
-        return std::nullopt;
-    };
+// Appends what the line stands for to `lines`: several entries for a gesture, one for any other
+// action. On a mistake it appends nothing there and adds one message that begins with the line
+// number, such as "12: unknown action 'jump'".
+void parse_line(std::string_view raw, int number, std::vector<ScriptLine>& lines, std::vector<std::string>& errors) {
+    auto fail = [&](const std::string& message) { errors.push_back(std::to_string(number) + ": " + message); };
     std::vector<std::string_view> words = split_words(raw);
     if (words.size() < 2) return fail("expected TIME ACTION ARGS");
     ScriptLine line;
@@ -159,7 +224,8 @@
         if (start >= raw.size()) return fail("type takes a text");
         line.event.kind = Kind::text;
         line.event.text = std::string(raw.substr(start));
-        return line;
+        lines.push_back(std::move(line));
+        return;
     }
     words = split_words(strip_comment(raw));
     auto it = actions().find(words[1]);
@@ -172,8 +238,13 @@
         // more".
         return fail(std::string(words[1]) + " takes " + (*syntax.arguments ? syntax.arguments : "nothing more"));
     }
+    if (syntax.expand) {
+        // The line holds just the start time and the source line here; the expander does the rest.
+        if (std::string message = syntax.expand(args, line, lines); !message.empty()) fail(message);
+        return;
+    }
     if (std::string message = read_arguments(syntax, args, line); !message.empty()) return fail(message);
-    return line;
+    lines.push_back(std::move(line));
 }
 
 // Id 0 is left out, so "touch-up" stands for finger 0 and "touch-up 2" for finger 2.
@@ -234,12 +305,13 @@
         std::vector<std::string_view> words = split_words(raw);
         if (words.empty() || words[0][0] == '#') continue;
         // A bad line does not stop the loop, so one pass reports the errors of the whole script.
-        if (std::optional<ScriptLine> line = parse_line(raw, number, errors)) script.lines.push_back(std::move(*line));
+        parse_line(raw, number, script.lines, errors);
     }
     if (errors.size() != error_count) return std::nullopt;
-    // Lines may stand in the file in any order of time. The sort must be stable: lines with one
-    // time keep their file order, and a wait-frames line has to stay between the events it
-    // separates.
+    // Lines may stand in the file in any order of time, and the later events of a gesture may lie
+    // behind the lines that follow it. The sort must be stable: lines with one time keep their file
+    // order, a wait-frames line has to stay between the events it separates, and the last move of a
+    // swipe has to stay before its touch-up.
     std::stable_sort(script.lines.begin(), script.lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.time < b.time; });
     return script;
